When a new wait drops one that is still pending, the dropped call must never continue. Yet the callbacks of the message box, the input box and the lock request pass their answer on unconditionally, even if it arrives after the drop. Such a late answer can resume a different call with a value that was never meant for it, and a lock granted late has no caller left to release it. Please have answers to dropped waits ignored, and have a lock that is granted to a dropped request given back straight away. Waits that are not dropped should behave as today.

Three functions here suspend the C++ stack and hand the page a callback: page_message, page_ask_text and page_lock. Each callback ends in wakeUp, and none of them checks whether its own call is still the one that waits. page_drop_waiting tells the page to forget the wait and frees the saved stack in Asyncify.currData, but it leaves no trace that an old callback could consult. On this side of the bridge, a late answer therefore looks exactly like a current one.

That matters because wakeUp is not tied to the stack of the call that created it. Asyncify stores the value it is given as the sleep result and rewinds whatever Asyncify.currData points to at that moment. After a drop, that is either nothing or the stack of the next wait. By the contract of WaitGuard, a second wait starts only when the clock runs out under an open box, and that second wait is the exit. A stale answer would thus disturb the exit itself.

Take an input box that is open when it is dropped, followed by a page_lock that now waits. If the box then delivers the text "42", the present callback computes a size of 3, copies the text into a _malloc buffer and calls wakeUp with its address. The suspended call is now page_lock, so page_lock returns that address, and its caller takes any value above 0 for a lock id. With the new check, the box has noted a drop count of 0 while the count now stands at 1, so the callback returns before it allocates anything, and page_lock keeps waiting for its own result.

The page's dropWaiting probably closes the box and may already discard its callback, which still has to be checked in the page's script. I do not want the bridge to depend on that, because it is the bridge that frees the stack and hands out wakeUp. A counter kept on the Asyncify object is enough: page_drop_waiting raises it, each wait notes it at the start, and each callback compares the two. Reading it with "| 0" makes the unset property count as 0, so nothing needs initialising.

I considered comparing Asyncify.currData instead of keeping a counter. The pointer is not yet set when the function given to handleSleep runs, and the allocator may reuse a freed address for the next wait, so equality would prove little. A single boolean would not do either, since a new wait would have to clear it and would thereby make the old callback valid again. A rising count has neither problem. I repeat the short comparison in the three functions, because a shared JavaScript helper would need its own linkage for very little gain.

The order inside page_drop_waiting is important. The count has to rise before angoliPage.dropWaiting runs, because closing a box may call its callback synchronously. At that point currData still refers to the dropped stack, and an accepted answer would resume precisely the call that is being dropped.

The lock needs more than silence. If a request is dropped and then granted with id 7, the present code passes 7 to wakeUp, and the caller that would have unlocked it no longer runs. The new callback releases 7 through angoliPage.locks.release. A result of 0 for a timeout or -1 for missing Web Locks holds nothing, so only an id above 0 is released. Releasing from inside the callback should be safe, because wakeUp already resumes the C++ caller there, and that caller may well unlock before the callback returns.

A test should use a page stub that keeps the callbacks. It should drop an open input box, start a lock request, answer the box and find the request still pending, then answer the request and see its id returned. A second case should drop a lock request, grant it afterwards and expect exactly one release of that id, and none for 0 or -1. An undropped wait must still return its answer, including when the callback runs synchronously, since the count is then unchanged.

@@ -53,17 +53,26 @@
 });
 
 // Asyncify.handleSleep suspends the calling C++ stack until wakeUp runs, which the dialog's close
-// callback does with 0.
+// callback does with 0, unless the call was dropped meanwhile. wakeUp resumes whichever call waits
+// when it runs, so every wait notes the count of drops at its start and ignores its answer if
+// page_drop_waiting has raised the count since.
 EM_JS(void, page_message, (const char *prompt, int style, const char *title), {
     return Asyncify.handleSleep(function(wakeUp) {
-        angoliPage.dialogs.message(UTF8ToString(prompt), style, UTF8ToString(title),
-                                   function() { wakeUp(0); });
+        var dropsAtStart = Asyncify.waitsDropped | 0;
+        angoliPage.dialogs.message(UTF8ToString(prompt), style, UTF8ToString(title), function() {
+            if ((Asyncify.waitsDropped | 0) === dropsAtStart)
+                wakeUp(0);
+        });
     });
 });
 
 EM_JS(char *, page_ask_text, (const char *prompt, const char *title), {
     return Asyncify.handleSleep(function(wakeUp) {
+        var dropsAtStart = Asyncify.waitsDropped | 0;
         angoliPage.dialogs.askText(UTF8ToString(prompt), UTF8ToString(title), function(text) {
+            // A dropped call has no caller left to free the copy, so none is made for it.
+            if ((Asyncify.waitsDropped | 0) !== dropsAtStart)
+                return;
             // The answer is copied into a _malloc buffer so that it outlives the callback; the
             // resumed C++ caller owns it and must free it.
             var size = lengthBytesUTF8(text) + 1;
@@ -77,6 +86,9 @@
 // Within this code it is called only by WaitGuard, when a wait starts while another is still
 // pending.
 EM_JS(void, page_drop_waiting, (), {
+    // Raised first: the page may run the dropped call's callback while it closes the box, and that
+    // answer must already count as late.
+    Asyncify.waitsDropped = (Asyncify.waitsDropped | 0) + 1;
     angoliPage.dropWaiting();
     // The dropped call's saved stack: never rewound, so the next wait may start afresh.
     if (Asyncify.currData) {
@@ -133,11 +145,21 @@
     return angoliPage.storage.write(UTF8ToString(key), parts.join(""));
 });
 
-// locks.request calls wakeUp with its result, which becomes this function's return value once the
-// stack resumes.
+// The result of locks.request goes to wakeUp and becomes this function's return value once the
+// stack resumes. If the call was dropped meanwhile, no caller is left to unlock, so a lock granted
+// late is released at once.
 EM_JS(int, page_lock, (const char *name, int waitMs), {
     return Asyncify.handleSleep(function(wakeUp) {
-        angoliPage.locks.request(UTF8ToString(name), waitMs, wakeUp);
+        var dropsAtStart = Asyncify.waitsDropped | 0;
+        angoliPage.locks.request(UTF8ToString(name), waitMs, function(id) {
+            if ((Asyncify.waitsDropped | 0) === dropsAtStart) {
+                wakeUp(id);
+                return;
+            }
+            // Only an id above 0 is a lock; the other results hold nothing to release.
+            if (id > 0)
+                angoliPage.locks.release(id);
+        });
     });
 });
 
